The inittab tests look at the parsed table only in part. The long-id test never checks the stored command or that a single entry exists, and the overlong-line test ignores the terminal. A fatal assertion also skips the emptying at the end of a test, so entries stay on the global list. I want these tests to compare the complete table, and the table to be emptied however a test ends. Please also cover two untested promises: lines that do not parse are reported and skipped without harming their neighbours, and removing a middle or last entry keeps the others.

The parser's result is a linked list hanging on the global inittab_list, and these tests read it in two different ways. The first parsing test declares a local struct row and walks the list with its own pointer. The other two pick fields off inittab_list directly. The hand-picked checks are where the gaps are, because each one asserts only what its author happened to think of.

LongIdIsCut is the clearest case. It asserts that the list is not empty and that the first terminal is "/dev/abcdefghijklmnopqrstuvwxyz", and then it stops. If the parser cut the id correctly but lost part of the command, or produced a second entry from the digits that were cut off, the present lines would still pass. An overlong id is exactly the input where such a slip is likely, so the test should say what the whole table looks like.

OverlongLinesAreRefusedWhole does better, since it checks the action, the command and that next is null. It still says nothing about the terminal, although the accepted line has an empty id and the terminal should therefore be the empty string. That is a small hole, but it comes from the same cause, which is that no common way exists to state the full content of the table.

Cleaning up is the second weakness. Each parsing test calls clear_table as its first and its last statement. An ASSERT_NE that fails returns from the test body at once, so the last call never runs. The next test here that parses clears the list first and is not harmed, but any other test in the same program that reads inittab_list would start with leftovers. Repeating two calls in each test is also easy to forget when a new one is written.

A fixture solves the cleanup properly, because GoogleTest runs TearDown even after a fatal assertion in the body. I name the class Inittab so that the test names stay as they are and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so CommandVectors has to use TEST_F as well, although it never touches the list. Emptying an already empty table costs nothing there. The comment at the top says that each test that parses empties the list, so it has to name the fixture instead.

For the content I want one function that copies the list into a vector, in list order, so that EXPECT_EQ compares everything at once. Keeping the pointer walk and moving it into a shared checking function would also work, but its assertions would report a line inside the helper, and a missing entry would end the comparison before the rest was seen. A vector comparison fails at the line of the test and prints both tables.

Each element is a std::tuple of action, terminal and command. A named struct would need its own equality operator and a printing function before GoogleTest could show it usefully, while a tuple of an int and two strings has both already. The action is held as int on purpose. In inittab_entry it is a uint8_t, which is a character type in practice, and a failure would print it as a character with its code instead of as a plain number.

The expected rows in the first test can stay as they are, because a braced list of action, terminal and command initialises a tuple just as well as the local struct. Only the declaration around them changes and the loop after them goes. The check that e ends up null, which proves that the askfirst on /dev/null was dropped, is kept by the comparison of the vector sizes. I keep that remark next to the comparison so that the reason does not get lost.

With a real way to state the table, two parts of the header's contract become cheap to test. The header says that lines which do not parse are reported and skipped. I take three lines that cannot be valid: "::nonsense:/bin/x" has an unknown action, "tty1:respawn" has too few fields, and "no fields at all" has no separator. Each one stands between "::sysinit:/bin/first" and "::once:/bin/last".

For "tty1:respawn", the expected table is the sysinit entry for /bin/first followed by the once entry for /bin/last, both with an empty terminal, and something must have been written to standard error. Having a good line on both sides matters. The first shows that an error does not discard what was already read, and the second shows that parsing carries on at the next line. The loop must empty the table after each case itself, since the fixture acts only around the whole test.

I do not pin the wording of that report. The overlong-line test already fixes an exact message for its own case, but the header promises only that a bad line is reported, so requiring non-empty output is as far as I can justify. The good lines should be silent, since the exact message check for overlong lines leaves no room for output from the accepted line. Any output here therefore comes from the bad line.

The other untested promise concerns remove_inittab_entry. Its use in clear_table probably always takes the head, so unlinking an entry that has a predecessor is never exercised. That is the harder case, because the next pointer of the previous entry has to change and not just the global head. I parse three entries on tty1, tty2 and tty3, remove the second and expect the first and third. Then I remove what now follows the head, which is the last entry, and expect only the first to remain.

That test takes its expected value from the table itself before any removal, after asserting that there are three entries. It is about unlinking, not about parsing, so repeating the parsed fields would add nothing. The comparison after the first removal has to be fatal, because the second removal dereferences inittab_list->next. If the first had emptied or broken the list, carrying on would crash the test program instead of reporting a failure.

One case I leave out is a repeated line with other lines between the two copies. The existing inputs only repeat a line directly after the first copy, so they do not settle whether a merged entry keeps its place or moves to the end. Fixing an order there would be a guess on my part. The new checks rest on the header's wording and on behaviour that the existing assertions already establish, so I expect them to pass without any change to the parser.

@@ -1,7 +1,7 @@
 /*
  * Feeds inittab text to the parser through an in-memory stream and walks the linked list it
  * builds, then checks how a command line is split into arguments. The list hangs on one global
- * head, inittab_list, so each test that parses empties it before and after; entries left behind
+ * head, inittab_list, so the fixture empties it before and after each test; entries left behind
  * would merge with or precede the next test's.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "system/inittab.h"
@@ -31,6 +32,25 @@
     fclose(stream);
 }
 
+// TearDown runs even when an ASSERT has ended the test early, so no entries stay behind.
+class Inittab : public testing::Test {
+protected:
+    void SetUp() override { clear_table(); }
+    void TearDown() override { clear_table(); }
+};
+
+// Action, terminal and command of one entry. The action is an int here because a failed check
+// would print a uint8_t as a character.
+using row = std::tuple<int, std::string, std::string>;
+
+// The whole table in list order.
+std::vector<row> table() {
+    std::vector<row> out;
+    for (const inittab_entry* e = inittab_list; e; e = e->next)
+        out.emplace_back(e->action, e->terminal, e->command);
+    return out;
+}
+
 // The vector and each word in it are separate heap blocks owned by the caller, so each word is
 // copied and then freed.
 std::vector<std::string> words(const char* command) {
@@ -46,8 +66,7 @@
 
 // A bare id gets "/dev/" in front, so the first two lines name the same terminal and command and
 // make one entry. The two ttyS0 lines merge in the same way.
-TEST(Inittab, TerminalsActionsAndRepeats) {
-    clear_table();
+TEST_F(Inittab, TerminalsActionsAndRepeats) {
     parse("tty1::respawn:/bin/getty 1\n"
           "/dev/tty1::respawn:/bin/getty 1\n"
           "::sysinit:/etc/init.d/rcS\n"
@@ -56,40 +75,56 @@
           "null::askfirst:-/bin/sh\n"
           "ttyS0::once:/bin/getty 1\n"
           "ttyS0::wait:/bin/getty 1\n");
-    struct row {
-        uint8_t action;
-        const char* terminal;
-        const char* command;
-    } expected[] = {
+    const std::vector<row> expected = {
         {action_respawn, "/dev/tty1", "/bin/getty 1"},
         {action_sysinit, "", "/etc/init.d/rcS"},
         {action_askfirst, "/dev/tty2", "-/bin/sh"},
         {action_wait, "/dev/ttyS0", "/bin/getty 1"},   // the later line's action wins
     };
-    inittab_entry* e = inittab_list;
-    for (const row& r : expected) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->action, r.action) << r.command;
-        EXPECT_STREQ(e->terminal, r.terminal);
-        EXPECT_STREQ(e->command, r.command);
-        e = e->next;
-    }
-    EXPECT_EQ(e, nullptr);   // the askfirst on /dev/null was dropped
-    clear_table();
+    EXPECT_EQ(table(), expected);   // the askfirst on /dev/null was dropped
 }
 
-TEST(Inittab, LongIdIsCut) {
-    clear_table();
+// Each bad line stands between two good ones, which must both survive it.
+TEST_F(Inittab, BadLinesAreReportedAndSkipped) {
+    const std::vector<row> expected = {
+        {action_sysinit, "", "/bin/first"},
+        {action_once, "", "/bin/last"},
+    };
+    // An unknown action, too few fields, and no separator at all.
+    for (const char* bad : {"::nonsense:/bin/x", "tty1:respawn", "no fields at all"}) {
+        std::string text = std::string("::sysinit:/bin/first\n") + bad + "\n::once:/bin/last\n";
+        testing::internal::CaptureStderr();
+        parse(text.c_str());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << bad;
+        EXPECT_EQ(table(), expected) << bad;
+        clear_table();
+    }
+}
+
+// The middle entry goes first, then the last one; both have a predecessor to relink.
+TEST_F(Inittab, RemovalKeepsTheOtherEntries) {
+    parse("tty1::respawn:/bin/a\n"
+          "tty2::once:/bin/b\n"
+          "tty3::wait:/bin/c\n");
+    std::vector<row> expected = table();
+    ASSERT_EQ(expected.size(), 3u);
+    remove_inittab_entry(inittab_list->next);
+    expected.erase(expected.begin() + 1);
+    ASSERT_EQ(table(), expected);
+    remove_inittab_entry(inittab_list->next);
+    expected.pop_back();
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(Inittab, LongIdIsCut) {
     parse("abcdefghijklmnopqrstuvwxyz0123456789::respawn:/bin/x\n");
-    ASSERT_NE(inittab_list, nullptr);
     // The stored name holds 31 characters: 5 for "/dev/" and the 26 letters. The ten digits are
     // lost.
-    EXPECT_STREQ(inittab_list->terminal, "/dev/abcdefghijklmnopqrstuvwxyz");
-    clear_table();
+    EXPECT_EQ(table(), (std::vector<row>{
+                           {action_respawn, "/dev/abcdefghijklmnopqrstuvwxyz", "/bin/x"}}));
 }
 
-TEST(Inittab, OverlongLinesAreRefusedWhole) {
-    clear_table();
+TEST_F(Inittab, OverlongLinesAreRefusedWhole) {
     // 255 characters are the most a line holds: longer lines are reported
     // and dropped, and what follows in them is no line of its own.
     std::string head = "::sysinit:/bin/echo ";
@@ -105,19 +140,15 @@
     testing::internal::CaptureStderr();
     parse(text.c_str());
     std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_NE(inittab_list, nullptr);
-    EXPECT_EQ(inittab_list->action, action_once);
     // The first 7 characters, "::once:", are the fields before the command.
-    EXPECT_EQ(std::string(inittab_list->command), exact.substr(7));
-    EXPECT_EQ(inittab_list->next, nullptr);
+    EXPECT_EQ(table(), (std::vector<row>{{action_once, "", exact.substr(7)}}));
     // The message holds 125 characters between "\r" and "\n": 19 of fixed text and the first 106
     // of the line. It is expected twice, as the overlong comment is dropped silently.
     std::string reported = "\rBad inittab entry: " + cut.substr(0, 125 - 19) + "\n";
     EXPECT_EQ(messages, reported + reported);
-    clear_table();
 }
 
-TEST(Inittab, CommandVectors) {
+TEST_F(Inittab, CommandVectors) {
     EXPECT_EQ(words("  /bin/getty\t 38400   tty1 "),
               (std::vector<std::string>{"/bin/getty", "38400", "tty1"}));
     // Each command has a character that needs a shell, such as "|", ">", "=", "*" or ";", so it is
